When the bar below the picture is too low for every overlay line, the overlay fills its rows from the first line down and drops the rest, whatever they say. The result of a failed reload comes last, so it is the first line lost, and the maker sees no sign that the file just saved was refused. Lines in the error tone should get a row before the others when not all lines fit, even if that means the clock gives way in a one-row bar. The order stays as given, and a bar with room for every line looks as it does today.

Draw walks the lines it is given with one index that serves as both the line number and the row. The loop stops at layout.lines or at the end of the vector, whichever comes first, so what appears is always the leading part of the vector. Nothing in that condition looks at the tone. The tone is read inside the loop only to choose a colour, and by then the line has already won its place.

That is harmless while every line fits, but a layout may hold fewer. LayoutOverlay shrinks the cells down to 6 pixels and then settles for as many lines as fit, so one or two rows are legitimate results for a low bar. The maker's mode passes the output of OverlayLines, which puts the clock first, the running events second and the reload result third. The reload line probably carries OverlayLine::kError when the reload failed. It is the line that asks the maker to do something, and its position makes it the first to go.

Take a layout with two rows and three lines whose tones are kPlain, kQuiet and kError. At present the index takes the values 0 and 1, so the clock and the events are drawn and the loop ends before it reaches the error. With the new selection there is one error, so one row is set aside for it and one row remains for the others. The clock takes that remaining row, the events line is skipped, and the error is drawn at LineBottom(1), directly under the clock.

With a single row, the present loop draws the clock and nothing else. The new code gives that row to the error, so the clock is hidden for as long as the error line is among the lines. I accept that trade. A missing clock is obvious and comes back once the lines hold no error, whereas a missing error looks exactly like a reload that worked. This is not the only visible cost of the change, since in a two-row bar the events line gives way to an error, but it arises only when the error lines use up all the rows.

I considered making the layout find room for three lines in every window, but the layout has a smallest cell size for the sake of legibility, and a bar can still be lower than three such cells. I also considered having OverlayLines put the error first. That would move the clock whenever a reload fails, even in a bar with plenty of room, and OverlayLines is given only the column count, so it does not know how many rows there are. Draw holds the lines and the layout together, so the choice belongs here.

The selection is a small helper, LinesShown, which returns pointers to the chosen lines. It counts the error lines, gives them as many rows as they need up to the number available, and leaves the remainder to the other lines. It then goes through the vector once and takes each line while its kind still has a row. Because it is a single pass, the lines shown keep the order in which they were given. If there are more errors than rows, the first errors win and no other line is shown.

The case where everything fits needs no branch of its own. With three rows and the same three lines, one row goes to the error and two remain for the other two lines, so all three are taken and each keeps the row it has now. When no line is an error, every row goes to the other lines, which again gives the leading part of the vector, as the present loop does. An empty vector gives an empty selection. The early return for layout.lines at or below zero stays ahead of the call, so the row counts never start negative.

The pointers refer to elements of the vector passed to Draw. The maker's mode passes a temporary there, but it lives until the call returns, and the selection is a local variable that does not outlive the call. The selection allocates a small vector on each Draw, which is negligible for at most a few pointers. Inside the loop the index now means only the row, so I call it row, and LineBottom takes that value. The cut at layout.columns and the skipping of characters outside the atlas are untouched.

A test should draw a kPlain, a kQuiet and a kError line into a two-row layout and check that the second row contains pixels in the error colour. The same lines in a one-row layout should show the error in that row, and in a three-row layout each line should sit in its own row. A two-row layout without any error should still show the first two lines, which pins down that only the error tone changes the choice.

@@ -1,4 +1,7 @@
 #include "maker/overlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/gl_api.h"
 
@@ -30,6 +33,27 @@
   return kPlain;
 }
 
+// The lines that get one of the bar's `rows` rows, in the order given: all of them where they fit.
+// In a lower bar the lines in the error tone get their rows first, since a failed reload is the
+// last of the maker's lines and would be the first one lost; the rows they leave go to the first
+// of the other lines. With more errors than rows, the first errors are shown. The pointers are
+// into `lines`.
+std::vector<const OverlayLine*> LinesShown(const std::vector<OverlayLine>& lines, int rows) {
+  const auto isError = [](const OverlayLine& line) { return line.tone == OverlayLine::kError; };
+  const int errors = int(std::count_if(lines.begin(), lines.end(), isError));
+  int errorRows = std::min(errors, rows);
+  int otherRows = rows - errorRows;
+
+  std::vector<const OverlayLine*> shown;
+  for (const OverlayLine& line : lines) {
+    int& rowsLeft = isError(line) ? errorRows : otherRows;
+    if (rowsLeft == 0) continue;
+    --rowsLeft;
+    shown.push_back(&line);
+  }
+  return shown;
+}
+
 // One character's cell at (x, bottom) in window pixels, its glyph read from the atlas. Row 0 of
 // the atlas file is texture coordinate t = 0 and holds the top of the first cell row.
 void AddCell(VertexStream* cells, unsigned char c, int x, int bottom, int width, int height, const float colour[4]) {
@@ -52,6 +76,8 @@
 void Draw(const std::vector<OverlayLine>& lines, const OverlayLayout& layout) {
   if (layout.lines <= 0) return;
   const PixelSize window = WindowFramebufferSize();
+  // One line a row, from the top of the bar down.
+  const std::vector<const OverlayLine*> shown = LinesShown(lines, layout.lines);
 
   // 1. The whole window in pixels, drawing held to the bar.
   UnbindTarget();
@@ -65,13 +91,14 @@
   // 2. The glyphs over the black bar, each line in its tone.
   static VertexStream cells;
   cells.Clear();
-  for (int i = 0; i < layout.lines && i < int(lines.size()); ++i) {
-    const float* colour = ToneColour(lines[size_t(i)].tone);
-    const std::string& text = lines[size_t(i)].text;
+  for (int row = 0; row < int(shown.size()); ++row) {
+    const OverlayLine& line = *shown[size_t(row)];
+    const float* colour = ToneColour(line.tone);
+    const std::string& text = line.text;
     for (int column = 0; column < int(text.size()) && column < layout.columns; ++column) {
       const unsigned char c = static_cast<unsigned char>(text[size_t(column)]);
       if (c <= 32 || c > 126) continue;  // blanks and what the atlas does not hold
-      AddCell(&cells, c, layout.left + column * layout.cellWidth, layout.LineBottom(i), layout.cellWidth,
+      AddCell(&cells, c, layout.left + column * layout.cellWidth, layout.LineBottom(row), layout.cellWidth,
               layout.cellHeight, colour);
     }
   }
